The duel timer tests leave gaps between the two players and their devices. Only player 2's shield is ever run down, the laser charge goes unchecked while a shield runs, and the round-start case looks at player 1's laser alone. A timer tick that mixed up the players or stalled one device could therefore pass.

Extend the tests so that the charging, draining and round-start checks cover laser charge, shield energy and shield state for both players. Include a case where both shields run down from different starting ticks. Keep every existing check, and leave the game code unchanged.

duel_tick changes three values per player: laser_charge, shield_energy and shield_active. Three of the four tests in this suite look at only some of them. The full-charge case checks charge and energy for both players but not whether a shield has come on. The running-shield case follows player 2's energy and shield state, and checks one value of player 1 at the end. The round-start case reads laser_charge[0] four times and nothing else.

These gaps matter because the duel state is a set of arrays indexed by player, and the usual mistake in such code is a wrong index or a branch that skips too much. If a tick stopped charging the laser of a player whose shield is running, the running-shield case would not notice, since it never reads laser_charge. If the drain worked for index 1 but not for index 0, no check in that case would fail either, because player 1's shield never runs there.

I want each check to compare a player's three values at once, so that a value cannot be left out by accident. A std::tuple of three ints does this well: it already has equality, and GoogleTest prints tuples, so a failure shows laser charge, shield energy and shield state together. A small function reads the tuple for player p. The only new include is the standard tuple header.

The alternative is a void helper containing three EXPECT_EQ calls. I decide against it because GoogleTest would then report the helper's line rather than the line of the test that failed, and every caller would need a SCOPED_TRACE to make up for that. Returning a value keeps each EXPECT_EQ in the test body. The tuple's weakness is that its members have no names, so a comment beside the alias has to state their order.

In the running-shield case, player 2 starts with energy 16 and the shield on. After the first tick the present checks read energy 13 and state 1 for player 2, and nothing else. The new checks expect (1, 13, 1) for player 2 and (1, 1, 0) for player 1. After the sixth tick they expect (6, 0, 0) and (6, 6, 0). The old final checks are contained in those two tuples, so nothing is lost, and the lasers of both players are now followed through the whole drain.

The laser expectation rests on the comment on player_laser, which says that the laser charges when the profile value is not 0 and attaches no condition about the shield. SHIELD_DRAIN is likewise described as the energy a running shield loses per tick, for any player. I therefore expect the same 13, 10, 7, 4, 1, off sequence for player 1 that the present case pins down for player 2.

The two shields also need a case where they run at the same time. If both started on the same tick, their values would be identical and swapped indices would stay hidden. I start player 1's shield first and player 2's two ticks later. After two ticks player 1 should stand at (2, 10, 1), while player 2, full but not switched on, stands at (2, 16, 0). On the sixth tick player 1's shield goes off at energy 0 while player 2's is still on at 4. On the eighth, player 1 has recharged to 2 and player 2's shield goes off. A table with one row per tick makes this easy to follow, and the laser charge in each tuple also identifies the tick when a row fails.

There is one edge I deliberately leave alone, which is a shield running with an energy of 2 or 3. From 16 the drain only passes through 13, 10, 7, 4 and 1, so nothing in the existing checks says what happens when the energy reaches exactly 0 by subtraction. Both shields in the new case start from 16, so every expected value lies on the known sequence. Setting shield_active directly, as the present case does for player 2, also keeps the controls out of a test about the timer.

The case about profiles without a device gets the same treatment. After twenty ticks, player 1 with only a laser should be at (16, 0, 0), and player 2 with only a shield at (0, 16, 0). These two tuples carry the four present comparisons and add that neither shield has been switched on by the timer. That is worth stating, because a full shield waits for its player to switch it on.

For the round start, the times stay as they are: nothing has charged after 999 ms, and one more millisecond brings the first tick. What changes is that both players are read, with (0, 0, 0) before the tick and (1, 1, 0) after it. The second start_round should bring both back to (0, 0, 0), in line with the comment there that the values are zeroed, and 1000 ms later each device should have gained exactly one. A second timer installed by mistake would still show up as 2. The sys_remove_int call at the end stays, so that no timer is left behind for later tests.

@@ -1,6 +1,8 @@
 // duel_tick: the laser charge and the shield energy filling once a second
 // and the running shield draining.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "duel.h"
 #include "duel_support.h"
@@ -10,6 +12,13 @@
 #include "test_pad.h"
 
 namespace {
+
+// One player's devices: laser charge, shield energy, shield running (0 or 1).
+using device_values = std::tuple<int, int, int>;
+
+device_values devices_of(int p) {
+  return {laser_charge[p], shield_energy[p], shield_active[p]};
+}
 
 class DuelTimer : public ::testing::Test {
  protected:
@@ -26,8 +35,8 @@
     duel_tick();
     int expected = tick < 16 ? tick : 16;
     for (int p = 0; p < DUEL_PLAYERS; p++) {
-      EXPECT_EQ(laser_charge[p], expected) << "tick " << tick;
-      EXPECT_EQ(shield_energy[p], expected) << "tick " << tick;
+      EXPECT_EQ(devices_of(p), device_values(expected, expected, 0))
+          << "player " << p + 1 << ", tick " << tick;
     }
   }
 }
@@ -35,15 +44,16 @@
 TEST_F(DuelTimer, RunningShieldGoesThirteenTenSevenFourOneOff) {
   shield_energy[1] = 16;
   shield_active[1] = 1;
+  int ticks = 0;
   for (int expected : {13, 10, 7, 4, 1}) {
     duel_tick();
-    EXPECT_EQ(shield_energy[1], expected);
-    EXPECT_EQ(shield_active[1], 1);
+    ticks++;
+    EXPECT_EQ(devices_of(1), device_values(ticks, expected, 1));
+    EXPECT_EQ(devices_of(0), device_values(ticks, ticks, 0));
   }
   duel_tick();
-  EXPECT_EQ(shield_energy[1], 0);
-  EXPECT_EQ(shield_active[1], 0);
-  EXPECT_EQ(shield_energy[0], 6) << "player 1's shield charged meanwhile";
+  EXPECT_EQ(devices_of(1), device_values(6, 0, 0));
+  EXPECT_EQ(devices_of(0), device_values(6, 6, 0)) << "player 1's devices charged meanwhile";
 
   // It can be switched on again only once full, 16 ticks later.
   hold_and_poll(CTL_1);
@@ -56,14 +66,39 @@
   EXPECT_EQ(shield_active[1], 1);
 }
 
+TEST_F(DuelTimer, BothShieldsRunDownEachFromItsOwnStart) {
+  shield_energy[0] = 16;
+  shield_energy[1] = 16;
+  shield_active[0] = 1;
+  duel_tick();
+  duel_tick();
+  EXPECT_EQ(devices_of(0), device_values(2, 10, 1));
+  EXPECT_EQ(devices_of(1), device_values(2, 16, 0)) << "full, but not switched on";
+
+  shield_active[1] = 1;  // two ticks after player 1's
+  // Player 1's shield goes off at tick 6 and charges again from tick 7.
+  const device_values expected[][DUEL_PLAYERS] = {
+      {{3, 7, 1}, {3, 13, 1}},
+      {{4, 4, 1}, {4, 10, 1}},
+      {{5, 1, 1}, {5, 7, 1}},
+      {{6, 0, 0}, {6, 4, 1}},
+      {{7, 1, 0}, {7, 1, 1}},
+      {{8, 2, 0}, {8, 0, 0}},
+  };
+  for (const auto &after : expected) {
+    duel_tick();
+    for (int p = 0; p < DUEL_PLAYERS; p++) {
+      EXPECT_EQ(devices_of(p), after[p]) << "player " << p + 1;
+    }
+  }
+}
+
 TEST_F(DuelTimer, NothingChargesWithoutTheProfilesDevice) {
   player_shield[0] = 0;  // player 1 has only the laser, player 2 only the shield
   player_laser[1] = 0;
   for (int tick = 0; tick < 20; tick++) duel_tick();
-  EXPECT_EQ(shield_energy[0], 0);
-  EXPECT_EQ(laser_charge[0], 16);
-  EXPECT_EQ(shield_energy[1], 16);
-  EXPECT_EQ(laser_charge[1], 0);
+  EXPECT_EQ(devices_of(0), device_values(16, 0, 0));
+  EXPECT_EQ(devices_of(1), device_values(0, 16, 0));
 
   start_duel_test();  // "Normal": neither device
   for (int tick = 0; tick < 20; tick++) duel_tick();
@@ -81,12 +116,12 @@
 TEST_F(DuelTimer, RoundStartInstallsTheTickOnceASecond) {
   start_round();
   sys_rest(999);
-  EXPECT_EQ(laser_charge[0], 0);
+  for (int p = 0; p < DUEL_PLAYERS; p++) EXPECT_EQ(devices_of(p), device_values(0, 0, 0));
   sys_rest(1);
-  EXPECT_EQ(laser_charge[0], 1);
+  for (int p = 0; p < DUEL_PLAYERS; p++) EXPECT_EQ(devices_of(p), device_values(1, 1, 0));
   start_round();  // an installed timer is only set again, and the values zeroed
-  EXPECT_EQ(laser_charge[0], 0);
+  for (int p = 0; p < DUEL_PLAYERS; p++) EXPECT_EQ(devices_of(p), device_values(0, 0, 0));
   sys_rest(1000);
-  EXPECT_EQ(laser_charge[0], 1);
+  for (int p = 0; p < DUEL_PLAYERS; p++) EXPECT_EQ(devices_of(p), device_values(1, 1, 0));
   sys_remove_int(duel_tick);
 }
